When a reload finds a channel whose stored entry has no name, or a known channel whose state word is neither running nor paused, the log does not mention it. The log should say which of these it was, so an operator can see why a config change had no effect.

Reload treats an incomplete entry carefully but silently. For a row that already exists, `stored.m_says` ends up as `Says::Nothing` when the state word is neither running nor paused, and a missing name probably leads there too. No message follows that assignment. For an id without a row, an empty `name` shares one condition with `ISDelete` being "true", and both simply hit `continue`. An operator who mistypes a state word or forgets a `Name` key therefore gets no hint of why nothing started or stopped.

For existing rows I log right after the decision, through `m_engine.LogRow`, and choose between two texts by `name.empty()`. The text says that the row is neither started nor stopped, because "unchanged" would be too strong: a row with a name but a bad state word may still be renamed further on. For new ids there is no row to pass to `LogRow`, so `m_engine.Log().Write` reports the id itself. I also split the shared condition there and test `ISDelete` first, so that a deleted channel without a name stays quiet, since skipping it is intended.

Take a known row with a name and an empty `strAVState`. Today it gets `Says::Nothing` and no message. With the change it still gets `Says::Nothing`, and the log says its state is not recognised. Take a new id 7 that has a `VdWidth` key but no `Name`. Today it is skipped without a word. With the change it is still skipped, and the log says that new channel 7 has no name and was not added.

`GetValue` returns an empty string for a missing key, so an absent name and an empty one get the same message, which is right for both. I let the message repeat on each reload while the entry stays incomplete, because each reload should explain its own outcome and remembering earlier ones would need extra state. A test should pin down both texts for a known row, the line for an unnamed new id, and the absence of that line when the new id is marked deleted. It should also check that the unnamed id still gets no row.

@@ -153,6 +153,11 @@
                             : IsStoredRunning(state)                          ? ReloadStored::Says::Running
                             : state.find(kStatePaused) != std::string::npos ? ReloadStored::Says::Paused
                                                                               : ReloadStored::Says::Nothing;
+            // Such a row is kept as it runs; the log says why, on every reload that finds it so,
+            // or the operator could not tell that the file's entry had no effect.
+            if (stored.m_says == ReloadStored::Says::Nothing)
+                m_engine.LogRow(row, name.empty() ? "配置中该信号缺少名称: 不启动也不停止"
+                                                  : "配置中该信号的状态无法识别: 不启动也不停止");
             // Only a row with a registered worker has a launched line; leaving it empty makes
             // DecideReload keep the row.
             if (now.m_bActive && m_engine.m_workers.count(tag.m_nId) != 0)
@@ -217,10 +222,15 @@
             added.insert(id);
     for (const int id : added) {
         const std::string name = store.GetValue(ChannelKey(id, "Name"));
-        // An unnamed channel may still be being written, and a deleted one is not shown, so
-        // neither gets a row.
-        if (name.empty() || store.GetValue(ChannelKey(id, "ISDelete")) == "true")
+        // A deleted channel is not shown, so it gets no row and needs no log line.
+        if (store.GetValue(ChannelKey(id, "ISDelete")) == "true")
             continue;
+        // An unnamed channel may still be being written: it gets no row either, but the log
+        // names its id, as no row shows that the file holds it.
+        if (name.empty()) {
+            m_engine.Log().Write("配置中的新信号 " + std::to_string(id) + " 缺少名称: 未添加");
+            continue;
+        }
         const std::string state = store.GetValue(ChannelKey(id, "strAVState"));
         const int row = AppendRow(id, name, state, store.GetValue(ChannelKey(id, "VdTransCode")),
                                   store.GetValue(ChannelKey(id, "VdWidth")) + "*" +
